When a flat segment field is placed at an orientation, the vectorised path runs only on x86-64 processors with AVX-512. Every other x86-64 processor computes the turned points one by one, including the many that have AVX2. The segment scores, fits and orientation search place the same shape again and again, so those machines miss an easy gain. Please let GCC builds for x86-64 also use AVX2 when the processor has it but lacks AVX-512. The point coordinates must stay bit for bit the same, and processors with neither instruction set must keep working.

For each slice, place_flat_field asks has_avx512 and then either calls turn_slice_avx512 or sets the start index i to 0. The plain loop finishes the slice from that index. So there are two outcomes today: groups of eight points on an AVX-512 processor, or one point per iteration in the source loop. A processor with AVX2 but no AVX-512 takes the second path, although four doubles fit in one of its registers. The compiler may vectorise the plain loop by itself to some degree, but a build for baseline x86-64 probably cannot use AVX2 there.

I add a second vector routine, turn_slice_avx2, with the same contract as the first: it places full groups of points and returns how many it placed. Because the plain loop already resumes at a returned index, it needs no change. The choice between the routines moves into a small function, turn_slice, which tries AVX-512 first, then AVX2, and returns 0 when neither is there. That keeps the processor question out of the slice loop, where a nested conditional expression would be harder to read.

Building the whole program with AVX2 enabled would be less work, but the program would then stop on older processors. The present code avoids exactly that with a target attribute and a runtime check, so I follow the same pattern with has_avx2. I also considered letting AVX2 take the remainder after AVX-512. For 213 points it would handle 4 of the 5 left over, which is too little to justify a start index in the routine's signature.

The main constraint is rounding. The private header promises that the placed field is bit for bit what the rotation followed by the translation gives. The new routine therefore performs the plain loop's operations in the same order: y1 is yc minus zs, x is (xc - y1 * sp) + ox, y is (xs + y1 * cp) + oy, and z is (ys + zc) + oz. I request only "avx2" and not "fma", because a fused multiply-add rounds once where the separate multiplication and addition round twice, and the last bit could differ.

The output has to be x y z triples, while the computed registers each hold one coordinate. For four points the twelve doubles fill three stores, and each coordinate needs only one permutation that serves all three of them. With x = 1, 2, 3, 4, y = 10, 20, 30, 40 and z = 100, 200, 300, 400, the permuted registers are 1 4 3 2, then 20 10 40 30, then 300 200 100 400. Blending them gives 1 10 100 2, then 20 200 3 30, then 300 4 40 400, which is the four points in order.

For a slice of 213 points on an AVX2 processor without AVX-512, i is 0 today and the plain loop does all 213 points. With the new routine, i is 212 and the plain loop does one. On an AVX-512 processor i is 208 both before and after, with 5 points left. With neither instruction set i stays 0, as it is now.

The loop condition i + 4 <= t.n means that a group is written only when all four of its points belong to the slice, so the twelve doubles never run past the slice's end. A slice of fewer than four points returns 0 and falls through to the plain loop. All loads and stores are unaligned, as in the existing routine, so the field's arrays need no new alignment. Two comments need mending as well: the one in turn_slice_avx512 that speaks of the caller's plain loop, since its caller is now turn_slice, and the one at the call that explains when the index is 0.

A test should compare the coordinates from place_flat_field with those of Rotate_XZ followed by the translation, using exact equality, at several non-zero theta and psi values and with a non-zero offset. It should include a slice length that is not a multiple of four, so that both the groups and the remainder are checked. Such a test exercises the new routine only on a processor that has AVX2 and lacks AVX-512, so it has to run on such a machine to say anything about this path.

@@ -1008,6 +1008,13 @@
   return yes;
 }
 
+// The same question for turn_slice_avx2.
+bool has_avx2()
+{
+  static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+
 // The points of one slice eight at a time, the operations of place_flat_field's loop lane by lane,
 // interleaved into x y z triples by permutes; returns how many it placed.
 [[gnu::target("avx512f")]] int turn_slice_avx512(const Turned_Slice &t, double zs, double zc, coordinate_3d_t *q)
@@ -1023,8 +1030,8 @@
   const __m512i a1 = _mm512_setr_epi64(0, 3, 11, 0, 4, 12, 0, 5), b1 = _mm512_setr_epi64(10, 1, 2, 11, 4, 5, 12, 7);
   const __m512i a2 = _mm512_setr_epi64(13, 0, 6, 14, 0, 7, 15, 0), b2 = _mm512_setr_epi64(0, 13, 2, 3, 14, 5, 6, 15);
   int i = 0;
-  // Only full groups of eight are placed. With 213 points that is 208, and the caller's plain loop
-  // does the other 5.
+  // Only full groups of eight are placed. With 213 points that is 208, and the plain loop of
+  // place_flat_field does the other 5.
   for (; i + 8 <= t.n; i += 8) {
     const __m512d y1 = _mm512_sub_pd(_mm512_loadu_pd(t.yc + i), vzs);
     const __m512d qx = _mm512_add_pd(_mm512_sub_pd(_mm512_loadu_pd(t.xc + i), _mm512_mul_pd(y1, vsp)), vox);
@@ -1036,6 +1043,42 @@
     _mm512_storeu_pd(out + 16, _mm512_permutex2var_pd(_mm512_permutex2var_pd(qx, a2, qy), b2, qz));
   }
   return i;
+}
+
+// The same four points at a time. The target leaves out fma on purpose: a fused product and sum
+// would round once instead of twice and could differ from the plain loop in the last bit.
+[[gnu::target("avx2")]] int turn_slice_avx2(const Turned_Slice &t, double zs, double zc, coordinate_3d_t *q)
+{
+  const __m256d vzs = _mm256_set1_pd(zs), vzc = _mm256_set1_pd(zc);
+  const __m256d vsp = _mm256_set1_pd(t.sp), vcp = _mm256_set1_pd(t.cp);
+  const __m256d vox = _mm256_set1_pd(t.ox), voy = _mm256_set1_pd(t.oy), voz = _mm256_set1_pd(t.oz);
+  int i = 0;
+  for (; i + 4 <= t.n; i += 4) {
+    const __m256d y1 = _mm256_sub_pd(_mm256_loadu_pd(t.yc + i), vzs);
+    const __m256d qx = _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(t.xc + i), _mm256_mul_pd(y1, vsp)), vox);
+    const __m256d qy = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(t.xs + i), _mm256_mul_pd(y1, vcp)), voy);
+    const __m256d qz = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(t.ys + i), vzc), voz);
+    // One order per coordinate, x0 x3 x2 x1, y1 y0 y3 y2 and z2 z1 z0 z3, suits all three stores;
+    // the blends then pick x0 y0 z0 x1, next y1 z1 x2 y2, and last z2 x3 y3 z3.
+    const __m256d px = _mm256_permute4x64_pd(qx, _MM_SHUFFLE(1, 2, 3, 0));
+    const __m256d py = _mm256_permute4x64_pd(qy, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m256d pz = _mm256_permute4x64_pd(qz, _MM_SHUFFLE(3, 0, 1, 2));
+    double *out = &q[i][0];
+    _mm256_storeu_pd(out, _mm256_blend_pd(_mm256_blend_pd(px, py, 0b0010), pz, 0b0100));
+    _mm256_storeu_pd(out + 4, _mm256_blend_pd(_mm256_blend_pd(px, py, 0b1001), pz, 0b0010));
+    _mm256_storeu_pd(out + 8, _mm256_blend_pd(_mm256_blend_pd(px, py, 0b0100), pz, 0b1001));
+  }
+  return i;
+}
+
+// Places the full groups of a slice with the widest instructions the processor has; returns how
+// many points that were, 0 without such instructions.
+int turn_slice(const Turned_Slice &t, double zs, double zc, coordinate_3d_t *q)
+{
+  if (has_avx512()) {
+    return turn_slice_avx512(t, zs, zc, q);
+  }
+  return has_avx2() ? turn_slice_avx2(t, zs, zc, q) : 0;
 }
 #endif
 
@@ -1139,9 +1182,9 @@
     const double zs = flat.z[j] * st;
     const double zc = flat.z[j] * ct;
 #ifdef VQ_TURN_LANES
-    // The plain loop takes over at the index returned, or does the whole slice from 0 when the
-    // wide instructions are missing.
-    int i = has_avx512() ? turn_slice_avx512(slice, zs, zc, q) : 0;
+    // The plain loop takes over at the index returned, which is 0 when the processor has neither
+    // AVX-512 nor AVX2.
+    int i = turn_slice(slice, zs, zc, q);
 #else
     int i = 0;
 #endif
